The renderer choice tests cover a GPU entry that fails to start, but not the other ways a table can come up short. Nothing checks an entry whose factory returns no renderer, a forced software start whose software entry fails, or a forced software start on a table without a software entry. The existing cases also never confirm which renderer is handed back, only which ones were tried. Please cover these cases, so that a regression cannot silently hand back an unexpected renderer or use the GPU when software drawing was forced.

The present test calls chooseRenderer three times on fake entries: an ordinary start where gpu-a fails and gpu-b starts, a forced software start that succeeds, and an ordinary start where both entries fail. Each time it checks valid and the contents of tried, and the first two calls also check software. That is good coverage of the order, but every factory in those calls returns a renderer, and the only forced start succeeds at once. The awkward inputs to the choice are therefore untested.

The contract in RendererTable.h is more specific than that. TChosenRenderer says that when valid is false, renderer is either the last one tried or empty when none could be created. That second half allows for a factory that returns an empty pointer, which is probably how a GPU back end reports that it is unavailable. A chooser that called initialize on that pointer without looking would crash, and the present cases would still pass, because the lambda entry always returns a FakeRenderer from make_shared.

The second gap is in forced software drawing. The header says that forceSoftware skips every entry that is not a software renderer. The present forced case uses a table whose soft entry starts, so it cannot tell a strict skip from a chooser that first prefers software and then falls back to a GPU entry. The two differ only when the software entry fails or is absent, and those are the situations in which a fallback would go against what the caller asked for.

The third weakness is the identity of the result. The comment beside EXPECT_NE says that the renderer is the last one tried, but the check only requires a non-null pointer. With gpu-a and soft both failing, a chooser that kept gpu-a while tried became gpu-a, soft would pass today. Likewise, after the first call, tried ends with gpu-b, yet nothing proves that chosen.renderer is the gpu-b object. FakeRenderer already stores m_name, so a small getName accessor is enough to close this.

I add a nameOf helper that reads that name from a TChosenRenderer and returns an empty string when there is no renderer. The first call then has to give "gpu-b", the forced call "soft", and the failing call "soft". I use static_cast, because every table passed to a call checked this way is made only of fake entries or of one that creates nothing. I keep the existing EXPECT_NE beside the new check, since it states the non-null requirement directly and costs nothing.

The new cases need the same fake entries, and today the entry lambda is local to one test. Copying it into each new test would leave several versions of the same factory to keep in step. Putting all the new cases at the end of the existing test would avoid that, but its name promises only the order and the first success. So I turn the lambda into a free function, makeEntry, that takes the tried vector explicitly. Its factory still captures the vector by reference and still builds the renderer only when called, so the existing calls record the same names.

For an entry that creates nothing I do not need another helper. A TRendererEntry whose create lambda returns nullptr is enough, because std::function converts that to an empty shared_ptr. Take a table of that entry followed by soft, which starts, with no forcing. The choice must be valid, software must be true, and the name must be "soft". With the empty entry alone, valid must be false and renderer must be null, since there is not even a failed renderer to return. No present case builds either table.

For forced software I use a GPU entry that would start, so that a wrong fallback shows up clearly. With gpu starting and soft failing, the call must return valid false, the name "soft", and tried holding only soft. A chooser that fell back would set valid to true and record gpu as well. With gpu as the only entry, everything is skipped, so valid is false, renderer is null and tried stays empty. The present forced case gives valid true with tried holding soft, which a chooser with such a fallback would also produce.

There are two things I deliberately leave unasserted. When nothing starts, the header does not say what software holds, so I do not pin it. I also do not test a renderer that fails and is followed by an entry that creates nothing, because the phrase about the last one tried can be read either way there. Fixing an accidental answer in a test would make it a promise that nobody has made.

The lifetime rule noted in FakeRenderer matters for the new tests as well, because each fake keeps a reference to tried. In each new test I declare tried before chosen, so the vector outlives the renderers that refer to it. The comment at the top of the file summarises what is covered, so I extend it with the two new rules. The chooser itself should need no change: the new expectations follow its documented contract, although its body still has to be checked against them by running the tests.

@@ -1,5 +1,6 @@
 // The renderer choice: entries are tried in order, the first that starts wins, a forced
-// software start skips the others, and a table where nothing starts says so.
+// software start skips the others, and a table where nothing starts says so. An entry that creates
+// no renderer is passed over, and a forced software start does not fall back to a GPU renderer.
 #include "render/RendererTable.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,7 @@
   std::shared_ptr<ISurface> createSurface() override { return nullptr; }
   std::unique_ptr<IDrawCache> createDrawCache() override { return nullptr; }
   void draw(const TDrawItem&, IDrawCache&) override {}
+  const std::string& getName() const { return m_name; }
 
  private:
   bool m_starts;
@@ -46,23 +48,32 @@
   std::string m_name;
 };
 
+// Each entry's factory builds a fake renderer only when called, so an entry the chooser never
+// reaches leaves no trace in tried.
+TRendererEntry makeEntry(std::vector<std::string>& tried, const char* name, bool software, bool starts) {
+  return TRendererEntry{name, software, [&tried, name, starts] {
+                          return std::make_shared<FakeRenderer>(starts, tried, name);
+                        }};
+}
+
+// The name of the chosen fake renderer; empty when there is none. Only for tables of fakes.
+std::string nameOf(const TChosenRenderer& chosen) {
+  const auto* fake = static_cast<const FakeRenderer*>(chosen.renderer.get());
+  return fake == nullptr ? std::string() : fake->getName();
+}
+
 TEST(RendererTable, TriesEntriesInOrderAndKeepsTheFirstThatStarts) {
   std::vector<std::string> tried;
-  // Each entry's factory builds a fake renderer only when called, so an entry the chooser never
-  // reaches leaves no trace in tried.
-  auto entry = [&tried](const char* name, bool software, bool starts) {
-    return TRendererEntry{name, software, [&tried, name, starts] {
-                            return std::make_shared<FakeRenderer>(starts, tried, name);
-                          }};
-  };
   // gpu-a fails and gpu-b starts, so an unforced choice stops at gpu-b and never builds soft.
-  const std::vector<TRendererEntry> table = {entry("gpu-a", false, false), entry("gpu-b", false, true),
-                                             entry("soft", true, true)};
+  const std::vector<TRendererEntry> table = {makeEntry(tried, "gpu-a", false, false),
+                                             makeEntry(tried, "gpu-b", false, true),
+                                             makeEntry(tried, "soft", true, true)};
   const auto window = std::make_shared<CHeadlessWindow>(64, 48);
 
   TChosenRenderer chosen = chooseRenderer(window, false, table);
   EXPECT_TRUE(chosen.valid);
   EXPECT_FALSE(chosen.software);
+  EXPECT_EQ(nameOf(chosen), "gpu-b");
   EXPECT_EQ(tried, (std::vector<std::string>{"gpu-a", "gpu-b"}));
 
   tried.clear();
@@ -70,14 +81,53 @@
   chosen = chooseRenderer(window, true, table);
   EXPECT_TRUE(chosen.valid);
   EXPECT_TRUE(chosen.software);
+  EXPECT_EQ(nameOf(chosen), "soft");
   EXPECT_EQ(tried, (std::vector<std::string>{"soft"}));
 
   tried.clear();
   // With no entry starting, both are tried in order and the result is marked not valid.
-  chosen = chooseRenderer(window, false, {entry("gpu-a", false, false), entry("soft", true, false)});
+  chosen = chooseRenderer(window, false,
+                          {makeEntry(tried, "gpu-a", false, false), makeEntry(tried, "soft", true, false)});
   EXPECT_FALSE(chosen.valid);
   EXPECT_NE(chosen.renderer, nullptr);  // the last one tried, drawing into nothing
+  EXPECT_EQ(nameOf(chosen), "soft");
   EXPECT_EQ(tried, (std::vector<std::string>{"gpu-a", "soft"}));
+}
+
+TEST(RendererTable, PassesOverAnEntryThatCreatesNoRenderer) {
+  std::vector<std::string> tried;
+  const TRendererEntry nothing{"gpu", false, [] { return nullptr; }};
+  const auto window = std::make_shared<CHeadlessWindow>(64, 48);
+
+  // The first factory returns an empty pointer, so the choice goes on to the software entry.
+  TChosenRenderer chosen = chooseRenderer(window, false, {nothing, makeEntry(tried, "soft", true, true)});
+  EXPECT_TRUE(chosen.valid);
+  EXPECT_TRUE(chosen.software);
+  EXPECT_EQ(nameOf(chosen), "soft");
+
+  // With no renderer created at all there is not even a failed one to hand back.
+  chosen = chooseRenderer(window, false, {nothing});
+  EXPECT_FALSE(chosen.valid);
+  EXPECT_EQ(chosen.renderer, nullptr);
+}
+
+TEST(RendererTable, ForcedSoftwareDoesNotFallBackToAGpuRenderer) {
+  std::vector<std::string> tried;
+  const auto window = std::make_shared<CHeadlessWindow>(64, 48);
+
+  // The GPU entry would start, but only the failing software entry may be tried.
+  TChosenRenderer chosen = chooseRenderer(
+      window, true, {makeEntry(tried, "gpu", false, true), makeEntry(tried, "soft", true, false)});
+  EXPECT_FALSE(chosen.valid);
+  EXPECT_EQ(nameOf(chosen), "soft");
+  EXPECT_EQ(tried, (std::vector<std::string>{"soft"}));
+
+  tried.clear();
+  // Without a software entry the whole table is skipped and nothing is created.
+  chosen = chooseRenderer(window, true, {makeEntry(tried, "gpu", false, true)});
+  EXPECT_FALSE(chosen.valid);
+  EXPECT_EQ(chosen.renderer, nullptr);
+  EXPECT_TRUE(tried.empty());
 }
 
 TEST(RendererTable, TheBuiltInTableEndsWithTheSoftwareRenderer) {
